The transparency tests spell out the same things several times. Every stream object in the test PDF writes its own framing, both pictures repeat the same dictionary entries, and their stream lengths are typed by hand, so they can drift from the data. Each check of the overlays also passes one path three times, which hides the argument that the case is about.

State each of these once, with stream lengths that always follow the data. The PDFs must stay byte for byte the same, and every check must keep its inputs and expectations.

Two kinds of repetition make these tests harder to read than they need to be. In the object list of the test PDF, three objects are streams: the page content, the RGB picture and the grey picture that serves as its soft mask. Each one writes out its own `/Length`, `stream` and `endstream`. In the overlay test, all six calls to `transparency::overlays` pass one path as `original`, `pdf` and `printed`.

The stream framing is more than a matter of looks. The content object computes its length from `content.size()`, but the two pictures carry a literal `/Length 6` and `/Length 2`. These are right for the present samples, but nothing ties them to `pixels` and `alpha`. If someone widens the picture and forgets a length, the PDF is malformed, and a reader may repair it silently or fail for a reason unrelated to transparency. Computing the length in one place removes that risk.

I therefore want `streamObject`, which takes dictionary entries and data and writes the whole object, and `pictureObject` on top of it for the entries that both pictures share. The soft mask reference is the only extra entry either picture has, so it becomes an optional last argument. I could generalise width and height too, but both pictures are 2 x 1 and a mask should match its picture, so a fixed size in one place is the better fit.

Spacing is what needs care, because I want the bytes to be unchanged. `streamObject` puts `/Length` directly after the entries it receives, so non-empty entries must end in a space, and its comment says so. For the content stream the entries are empty, and the result starts `<< /Length ` as it does today. With the mask, the RGB picture reads `/BitsPerComponent 8 /SMask 7 0 R /Length 6 >>` under both the present and the new lines. Without the mask it reads `/BitsPerComponent 8 /Length 6 >>` under both. The grey picture still ends its dictionary with `/BitsPerComponent 8 /Length 2 >>`. The objects also keep their order, which matters because `/SMask 7 0 R` and the page's resources refer to them by number.

For the overlays, `overlaysOf` takes the Ghostscript path, one PDF and whatever limits the case sets, and passes the PDF on three times. Repeating it is legitimate here: the function distinguishes the office's spool, the queue's rewrite of it and the printed form, and these cases use one file for all three roles. Its comment should explain that, since the present calls leave the reader to work out whether the repetition is intended.

I considered giving the helper its own defaults for the deadline, the page limit and the byte limit. That would shorten most calls, but it would copy the 300 pages and 64 MB that `overlays` already declares as defaults, and the copy could go stale. A trailing parameter pack forwards only what a case gives. `overlaysOf(Gs, white, minute())` therefore becomes `overlays(Gs, white, white, white, minute())` and still takes the declared defaults, while `overlaysOf(Gs, black, minute(), 300, 100)` still sets the byte limit to 100. The `auto...` parameter needs C++20, which the program's headers already rely on for a defaulted `operator==`.

The failure checks gain the most. Today the missing executable, the expired deadline and the small byte limit each sit among three copies of `black`. Afterwards each call shows the argument that makes it fail: `m_dir.filePath("no/gs")`, `QDeadlineTimer(0)` or the final `100`. I keep `QDeadlineTimer(0)` exactly as it is rather than deriving it from a duration, so that the expired case does not depend on how a zero duration is converted. The limits are passed by value, and the copies live until the call returns.

No new test is needed, because the behaviour under test does not move. The existing checks are the right guard: the white PDF still has to give no overlay, the black one exactly one on page 1, and the four failing calls still have to throw `platform::Failure`. A slip in the framing would probably show up there too, since Ghostscript has to read these PDFs.

@@ -17,6 +17,31 @@
 
 const QString Gs = QStringLiteral("/usr/bin/gs");
 
+// The overlays of a PDF the queue has nothing to rewrite in: the one file
+// is the office's spool, the queue's rewrite and what is printed. The
+// limits are the deadline and what may follow it.
+QList<transparency::Overlay> overlaysOf(const QString& gs, const QString& pdf, auto... limits)
+{
+    return transparency::overlays(gs, pdf, pdf, pdf, limits...);
+}
+
+// A stream object with these dictionary entries (each with a space after
+// it) and the length of its data.
+QByteArray streamObject(const QByteArray& entries, const QByteArray& data)
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" +
+           data + "\nendstream";
+}
+
+// A 2 x 1 picture of 8-bit samples, with more entries as streamObject's.
+QByteArray pictureObject(const QByteArray& colorSpace, const QByteArray& samples,
+                         const QByteArray& more = QByteArray())
+{
+    return streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace " +
+                            colorSpace + " /BitsPerComponent 8 " + more,
+                        samples);
+}
+
 // A one-page PDF: a word, then a 2 x 1 picture over the page's top half
 // whose left pixel is see-through; its colour under the soft mask is
 // hidden (0 black, 255 white). Without a mask the picture is opaque. Under
@@ -32,16 +57,10 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << "
         "/XObject << /Im 5 0 R >> /Font << /F1 6 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
-        "/BitsPerComponent 8 " +
-            QByteArray(mask ? "/SMask 7 0 R " : "") + "/Length 6 >>\nstream\n" + pixels +
-            "\nendstream",
+        streamObject("", content),
+        pictureObject("/DeviceRGB", pixels, mask ? "/SMask 7 0 R " : ""),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8 /Length 2 >>\nstream\n" +
-            alpha + "\nendstream"};
+        pictureObject("/DeviceGray", alpha)};
     return test::pdfOf(objects);
 }
 
@@ -86,8 +105,8 @@
         QVERIFY(SpoolDocument(black).usesTransparency());
         QVERIFY(!SpoolDocument(opaque).usesTransparency());
         const auto minute = [] { return QDeadlineTimer(std::chrono::seconds(60)); };
-        QVERIFY(transparency::overlays(Gs, white, white, white, minute()).isEmpty());
-        const auto one = transparency::overlays(Gs, black, black, black, minute());
+        QVERIFY(overlaysOf(Gs, white, minute()).isEmpty());
+        const auto one = overlaysOf(Gs, black, minute());
         QVERIFY(one.size() == 1);
         QCOMPARE(one.first().page, 1);
         QVERIFY(one.first().jpeg.startsWith("\xff\xd8"));
@@ -106,15 +125,11 @@
             QVERIFY(region.y() > 0.3);
         // It cannot tell: not a PDF, no Ghostscript, no time, no room.
         const QString junk = write("junk.pdf", "%PDF-1.4 nothing more");
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, overlaysOf(Gs, junk, minute()));
         QVERIFY_THROWS_EXCEPTION(platform::Failure,
-                                 transparency::overlays(Gs, junk, junk, junk, minute()));
-        QVERIFY_THROWS_EXCEPTION(
-            platform::Failure,
-            transparency::overlays(m_dir.filePath("no/gs"), black, black, black, minute()));
-        QVERIFY_THROWS_EXCEPTION(
-            platform::Failure, transparency::overlays(Gs, black, black, black, QDeadlineTimer(0)));
-        QVERIFY_THROWS_EXCEPTION(
-            platform::Failure, transparency::overlays(Gs, black, black, black, minute(), 300, 100));
+                                 overlaysOf(m_dir.filePath("no/gs"), black, minute()));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, overlaysOf(Gs, black, QDeadlineTimer(0)));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, overlaysOf(Gs, black, minute(), 300, 100));
     }
 
     void readsPgmStreams()
